Starting an office from the kept profile template reads the data twice: the files are copied into the new profile, then every copied file is read again in full to check it against the template's list. Keeping a template does the same, re-reading the files it has just written to make the list. This work lies on the path of an office start, which the template exists to shorten. Please let one pass over the files serve both the copying and the list. A damaged template must still be refused as it is today, and the list must keep its present format.

The template exists to make office starts cheaper, so the work done around it should be small. In `make`, a start from a learned copy calls `CopyProfileTree` to bring the files into the new profile, and then calls `ContentsOf` on that profile and compares the result with the list. `ContentsOf` opens each file again and hashes all of it. The bytes that `CopyFile` has just held in its buffer are therefore read a second time, only to compute a SHA-256 that could have been computed while they passed through.

`WriteCopy` has the same shape. It copies the office's user folder to `staging` with `Copy::Durable`, and then runs `ContentsOf` over `staging` to produce the text of the list. Both callers want the same pair of results, namely the copied files and a description of them, and both get the description by walking the new folder and reading it.

The cause is that `CopyFile` and `CopyProfileTree` return only a `bool`. Everything they learn about the data, which is its content, its size and its relative path, is dropped on return. The direct remedy is to let them return it. `CopyFile` returns the digest and size of what it copied, and `CopyProfileTree` returns the finished list text. An empty `std::optional` takes the place of `false` in both.

A cheaper check is the obvious alternative, for instance comparing only sizes and paths when a profile is made. I reject it because the comment in `make` gives the reason for the full check: the kept copy may have been damaged since the engine looked at it. A changed byte leaves the size as it was, so the digest has to stay. Hashing while copying keeps the full strength of the check and removes only the second read.

Another option is to verify the kept folder first and copy it afterwards. That still reads everything twice, and it opens a gap between the check and the copy in which a file may change. Hashing the buffer that is being written has no such gap, because the digest describes exactly the bytes that were handed to `out.write`.

The list text now has two producers: the copying, and `ContentsOf` for a folder that is looked at without being copied. They must agree to the byte, or every good template would be refused. I therefore move the formatting of one line and the sorting and joining of all lines into two small helpers, `ContentsLine` and `ContentsText`, which both producers use. They have to stand before `CopyProfileTree`, so the `Contents` constant and its comment move up with them and the description of the format stays in one place.

The format itself must not change, since templates kept by earlier runs carry lists in it. A line is still the hex digest, a space, the size, a space and the path relative to the user folder. The lines are still sorted as `QString` values, joined with a newline and encoded as UTF-8. `CopyProfileTree` computes its relative path with `path.mid(from.size() + 1)`, which gives the same string as `path.mid(user.size() + 1)` gives for the copied file.

The set of files has to match as well. `CopyProfileTree` skips `registrymodifications.xcu`, the `pack` folder, `.lock` files and symbolic links before it reaches the copying, so these never reach the target and are absent from a list made by reading the target. With the new code a line is appended only after `CopyFile` succeeds, so the same entries are absent. Folders are created but get no line, which matches `ContentsOf`, where the lines come from files.

Take a file of 200000 bytes in the kept template. `CopyFile` handles it in pieces of at most 65536 bytes: three full ones, which make 196608 bytes, and a last one of 3392. Today those 200000 bytes are read from the template, written to the profile, and then read from the profile for the hash, so 400000 bytes are read in total. With the new code each piece goes to `hash.addData` right after it is written, `size` ends at 200000, and nothing is read from the profile.

Now take a kept file of 10 bytes in which one byte has changed since the list was written. Today the altered byte is copied, `ContentsOf` computes a digest that differs from the listed one, and `copied` becomes false. With the new code the altered byte passes through the hash, the line again has size 10 and a different digest, and the comparison fails in the same way. The message that the template is not whole and the removal of the partial `user` folder follow as before. An additional or a missing file also still changes the text and is refused.

The failure paths need some care. A read error, a short write, a failed flush or, for a durable copy, a failed `fsync` must all give an empty result and never a digest of part of a file. I therefore build the `FileSum` only after the flush and the sync have succeeded. An empty user folder gives an empty text inside a filled optional, which is a success, so the callers test the optional itself and not whether the text is empty.

One property does shift: the new files are no longer read back. For `make` I accept this, because every write is checked for its full length and the profile is thrown away with its office. For the kept template the change is slightly in our favour. The list now states what was read from the office's profile, so if the disk holds something else later, the two disagree. A list made from the written files would describe whatever those files contain at that moment.

`ContentsOf` stays for the case where a folder is checked and nothing is copied. It keeps its handling of symbolic links and of files that cannot be opened, which get `unreadable` in place of a digest. Callers outside are not affected, since `makeProfile`, `learnFrom` and `learned` keep their signatures, and `fromTemplate` reports the same outcome for the same template.

A test should pin down that the two producers agree: let one `OfficeProfileTemplate` learn from a profile with nested folders, an empty file and a file larger than 65536 bytes, and check that a second one on the same cache folder starts from the copy. It should also change one byte of a kept file without changing its size, after the engine has accepted the template, and expect a profile that does not come from it. A `.lock` file in the source profile is worth including too, because it must appear neither in the copy nor in the list.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -60,34 +61,69 @@
     return {};
 }
 
+// The list a kept copy holds of its files, beside its user/ folder: "SHA-256 size path"
+// a line, sorted. Written last, so a copy without it was never finished.
+const QString Contents = u"/contents"_s;
+
+// What the list tells of one file's content.
+struct FileSum
+{
+    QByteArray digest; // SHA-256, in hex
+    qint64 size = 0;
+};
+
+// The line of one file, `relative` being its path below user/.
+QString ContentsLine(const FileSum &sum, const QString &relative)
+{
+    return QString::fromLatin1(sum.digest) + u' ' + QString::number(sum.size) + u' ' + relative;
+}
+
+// The whole list, from its lines in any order.
+QByteArray ContentsText(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u'\n').toUtf8();
+}
+
 // Offices' profiles are private and thrown away with their office: copied plainly, for
 // QFile::copy syncs every file, milliseconds each on a real disk. The kept template is
 // synced, as it must survive a crash whole.
 enum class Copy { Plain, Durable };
 
-bool CopyFile(const QString &from, const QString &to, Copy copy)
+// Copies one file and sums up the bytes as they pass, so that nobody has to read them
+// again for the list; nothing when the file could not be copied whole.
+std::optional<FileSum> CopyFile(const QString &from, const QString &to, Copy copy)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
     char buffer[65536];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0 || out.write(buffer, got) != got)
-            return false;
-    }
-    return out.flush() && (copy == Copy::Plain || ::fsync(out.handle()) == 0);
+            return std::nullopt;
+        hash.addData(QByteArrayView(buffer, got));
+        size += got;
+    }
+    if (!out.flush() || (copy == Copy::Durable && ::fsync(out.handle()) != 0))
+        return std::nullopt;
+    return FileSum{hash.result().toHex(), size};
 }
 
 // Copies the tree below `from` to `to`, but for what must not be shared: the registry
-// (every profile gets ours), the office's backups of it, and lock files.
-bool CopyProfileTree(const QString &from, const QString &to, Copy copy)
+// (every profile gets ours), the office's backups of it, and lock files. Returns the
+// list of what was copied, made from the bytes read below `from`; nothing when a file or
+// folder could not be copied.
+std::optional<QByteArray> CopyProfileTree(const QString &from, const QString &to, Copy copy)
 {
     if (!QDir().mkpath(to))
-        return false;
+        return std::nullopt;
+    QStringList lines;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -96,16 +132,21 @@
             || it.fileName() == u".lock"_s || it.fileInfo().isSymLink())
             continue;
         const QString target = to + u'/' + relative;
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !CopyFile(path, target, copy))
-            return false;
-    }
-    return true;
-}
-
-// The list a kept copy holds of its files, beside its user/ folder: "SHA-256 size path"
-// a line, sorted. Written last, so a copy without it was never finished.
-const QString Contents = u"/contents"_s;
-
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<FileSum> sum = CopyFile(path, target, copy);
+        if (!sum)
+            return std::nullopt;
+        lines << ContentsLine(*sum, relative);
+    }
+    return ContentsText(std::move(lines));
+}
+
+// The list of the files a folder holds now, each read whole: for a copy that is looked
+// at without being copied.
 QByteArray ContentsOf(const QString &user)
 {
     QStringList lines;
@@ -117,11 +158,9 @@
         const QByteArray digest = !it.fileInfo().isSymLink() && file.open(QIODevice::ReadOnly) && hash.addData(&file)
             ? hash.result().toHex()
             : "unreadable";
-        lines << QString::fromLatin1(digest) + u' ' + QString::number(it.fileInfo().size()) + u' '
-                + path.mid(user.size() + 1);
-    }
-    lines.sort();
-    return lines.join(u'\n').toUtf8();
+        lines << ContentsLine(FileSum{digest, it.fileInfo().size()}, path.mid(user.size() + 1));
+    }
+    return ContentsText(std::move(lines));
 }
 
 bool SyncFolder(const QString &folder)
@@ -141,14 +180,16 @@
 }
 
 // Writes `profile`'s user folder to `staging` whole: every file, its list, and every
-// folder reach the disk before it is renamed into place.
+// folder reach the disk before it is renamed into place. The list tells what was read
+// from the profile, so a file the disk holds otherwise does not match it.
 bool WriteCopy(const QString &profile, const QString &staging)
 {
-    if (!CopyProfileTree(profile + u"/user"_s, staging + u"/user"_s, Copy::Durable))
+    const std::optional<QByteArray> list
+        = CopyProfileTree(profile + u"/user"_s, staging + u"/user"_s, Copy::Durable);
+    if (!list)
         return false;
     QFile contents(staging + Contents);
-    const QByteArray list = ContentsOf(staging + u"/user"_s);
-    if (!contents.open(QIODevice::WriteOnly | QIODevice::NewOnly) || contents.write(list) != list.size()
+    if (!contents.open(QIODevice::WriteOnly | QIODevice::NewOnly) || contents.write(*list) != list->size()
         || !contents.flush() || ::fsync(contents.handle()) != 0)
         return false;
     QDirIterator it(staging, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -350,12 +391,14 @@
     const QString learned = fresh ? QString() : this->learned();
     bool copied = false;
     if (!learned.isEmpty()) {
-        // The copy itself is checked against the list: the kept one may have been
-        // damaged since this engine looked at it.
+        // The very bytes that are copied are checked against the list: the kept copy
+        // may have been damaged since this engine looked at it.
         QFile contents(learned + Contents);
-        copied = contents.open(QIODevice::ReadOnly)
-            && CopyProfileTree(learned + u"/user"_s, profile + u"/user"_s, Copy::Plain)
-            && contents.readAll() == ContentsOf(profile + u"/user"_s);
+        if (contents.open(QIODevice::ReadOnly)) {
+            const std::optional<QByteArray> list
+                = CopyProfileTree(learned + u"/user"_s, profile + u"/user"_s, Copy::Plain);
+            copied = list && contents.readAll() == *list;
+        }
         // Start from nothing rather than from part of a copy.
         if (!copied) {
             qCInfo(lcOffice, "the kept profile template %s is not whole: it is not used", qUtf8Printable(learned));
